The tests for sort descriptors and text folding leave parts of the documented behaviour unpinned. They sort only short lists, never compare two objects or two keys directly, and never check that reversing a descriptor keeps its key and text comparison. Folding is not tried at lengths around FoldedText's in-place limit or on the ASCII characters next to the letters, and isASCII is never expected to say yes. Please extend the tests to cover these cases, along with sorting without a descriptor and counting a stray byte, so that a regression there fails a test.

The existing checks mostly look at a sort through one joined string for a handful of objects. That is easy to read, but it leaves several promises of NSSortDescriptor.h unchecked. compareObjects and compareKeys are public, yet here they run at most indirectly, through sortedArrayUsingDescriptors. The reversal in the first test uses a numeric key with the default comparison, so it says nothing about whether the text comparison survives.

The reversal gap is the clearest example. Suppose reversedSortDescriptor flipped the direction but fell back to TextComparison::Bytes. The present reversal of "home.zip" would still give "b c d a ", because its keys are numbers. With the new check, the LocalizedStandard descriptor is reversed twice and must still give "a b9 B9 B10 é f ". The faulty version would give the byte order "B10 B9 a b9 f é ", and the test would fail.

I reverse twice rather than add a column of descending results. A descending column would need a decision for b9 and B9 in every comparison: where they tie they keep their input order, and where they differ they swap. The LocalizedStandard row lists b9 before B9, which is also their input order, so it does not tell me which case applies. Reversing twice avoids that guess and reuses the strings already in the table. A separate test reads key, ascending and comparison after one reversal, so a failure there also points at the property that was lost.

Stability needs a longer list. Many sort implementations use insertion sort for small inputs, which happens to be stable, so a tie between two objects in a list of four proves little. I use 200 dictionaries whose "group" cycles through 0, 1 and 2 and whose "place" is their index. Sorting by "group" must give 0 3 6 and so on, then 1 4 7, then 2 5 8. Reversing must give the groups as 2, 1, 0, but with the places inside each group still rising. The expected text is built by stepping through each group in threes, so it does not depend on any sort.

For the direct comparisons I keep to ascending descriptors. The header says that compareObjects orders by the value at the end of the key path and that compareKeys orders two such values, but it does not spell out how a descending descriptor affects each of them. Descending order is therefore pinned through whole sorts, where the outcome is unambiguous. The key checks cover 2 against 2.0 as equal, nil against nil as equal, nil before a number, and numbers before texts in both argument orders. They also include two decimals and two dates. I compare decimals only with decimals, since the header does not say plainly how they rank against doubles.

Two edge cases belong beside the existing empty-key check. With no descriptors there is nothing to order by, so the names must come out as "b a d c ", their input order. With "age", which no dictionary holds, every value is absent and every pair ties, so the following "name" descriptor decides and gives "a b c d ". Dictionaries answer absent for a missing key, whereas an NSObject would be fatal there, so this case has to stay with dictionaries.

In the folding test, the long row of 200 letters lies well past the 120 bytes that FoldedText holds in place. An off-by-one at that limit would pass today. Lengths 118 to 122 cover both sides of it, with foldedText checked on the same input. The characters @, [, ` and { sit directly beside the ASCII letter ranges, so "@AZ[`az{" must fold to "@az[`az{". A loose range test would change one of them. The same text with É appended checks that the non-ASCII case leaves them alone too, and an empty text covers the shortest input.

The isASCII loop expects only false, so an implementation that always returned false would satisfy it. I add runs of byte 127, the largest ASCII value, from length 0 to 20, and all of them must be true. For codePointCount, the header says that a stray byte counts as none, so "ab" followed by a lone continuation byte 0x80 must give 2. I choose a continuation byte because it is the plainest case of a stray one.

The comment above the é loop also needs correcting. It speaks of a 20-byte text, but é takes two bytes and stands among 19 letters, so each text is 21 bytes long. I describe it by its characters instead. Everything the tests call is already declared in the included headers, and each existing check keeps its expected value.

@@ -22,6 +22,13 @@
 // Ascending with the default options unless options are given.
 auto by(std::string_view key, SortOptions options = {}) { return NSSortDescriptor::sortDescriptorWithKey(key, options); }
 
+// Dictionaries whose "place" is their index and whose "group" runs 0, 1, 2, 0, 1, 2 and so on.
+List grouped(int count) {
+    List objects;
+    for (int place = 0; place < count; ++place) objects.push_back(Dictionary{{"group", place % 3}, {"place", place}});
+    return objects;
+}
+
 } // namespace
 
 TEST(NSSortDescriptor, SortsByOneKeyThenTheNext) {
@@ -38,6 +45,46 @@
     // With an empty key the objects themselves are sorted: nil first, numbers by value, then
     // texts.
     EXPECT_EQ(sorted({"x", 3, nullptr, 1, "a", 2}, {by("")}, ""), "nil 1 2 3 a x ");
+    // Without a descriptor the input order stays. A key that nobody has ties all, so the next decides.
+    EXPECT_EQ(sorted(people, {}, "name"), "b a d c ");
+    EXPECT_EQ(sorted(people, {by("age"), by("name")}, "name"), "a b c d ");
+}
+
+// A sort that is stable only for short lists would pass the test above.
+TEST(NSSortDescriptor, KeepsTheOrderOfTiesInLongLists) {
+    auto const places = [](std::initializer_list<int> groups) {
+        std::string text;
+        for (int group : groups)
+            for (int place = group; place < 200; place += 3) text += std::to_string(place) + " ";
+        return text;
+    };
+    EXPECT_EQ(sorted(grouped(200), {by("group")}, "place"), places({0, 1, 2}));
+    EXPECT_EQ(sorted(grouped(200), {by("group")->reversedSortDescriptor()}, "place"), places({2, 1, 0}));
+}
+
+TEST(NSSortDescriptor, ComparesTwoObjectsOrTwoKeys) {
+    auto const byPlace = by("place");
+    List const objects = grouped(2);
+    EXPECT_TRUE(byPlace->compareObjects(objects[0], objects[1]) < 0);
+    EXPECT_TRUE(byPlace->compareObjects(objects[1], objects[0]) > 0);
+    EXPECT_TRUE(byPlace->compareKeys(2, 2.0) == 0);
+    EXPECT_TRUE(byPlace->compareKeys(nullptr, nullptr) == 0);
+    EXPECT_TRUE(byPlace->compareKeys(nullptr, 1) < 0);
+    // Numbers and texts stand apart, whichever is given first.
+    EXPECT_TRUE(byPlace->compareKeys(1, "a") < 0);
+    EXPECT_TRUE(byPlace->compareKeys("a", 1) > 0);
+    EXPECT_TRUE(byPlace->compareKeys(Decimal::fromDouble(9.5), Decimal{10}) < 0);
+    EXPECT_TRUE(byPlace->compareKeys(Value::date(9), Value::date(10)) < 0);
+}
+
+TEST(NSSortDescriptor, ReversesOnlyTheDirection) {
+    auto const names = by("name", {.ascending = false, .comparison = TextComparison::Localized});
+    auto const reversed = names->reversedSortDescriptor();
+    EXPECT_EQ(reversed->key(), "name");
+    EXPECT_TRUE(reversed->ascending());
+    EXPECT_TRUE(reversed->comparison() == TextComparison::Localized);
+    EXPECT_FALSE(reversed->isEqual(*names));
+    EXPECT_TRUE(reversed->reversedSortDescriptor()->isEqual(*names));
 }
 
 // Bytes puts capitals first and é last, since its UTF-8 bytes exceed ASCII. Localized puts é
@@ -52,8 +99,13 @@
         {TextComparison::Localized, "a B10 b9 B9 é f "}, {TextComparison::LocalizedCaseInsensitive, "a B10 b9 B9 é f "},
         {TextComparison::LocalizedStandard, "a b9 B9 B10 é f "}};
     // clang-format on
-    for (auto const& [comparison, expected] : rows)
-        EXPECT_EQ(sorted({"f", "b9", "B9", "a", "é", "B10"}, {by("", {.comparison = comparison})}, ""), expected);
+    List const texts{"f", "b9", "B9", "a", "é", "B10"};
+    for (auto const& [comparison, expected] : rows) {
+        auto const descriptor = by("", {.comparison = comparison});
+        EXPECT_EQ(sorted(texts, {descriptor}, ""), expected);
+        // Would be the order of Bytes if reversing lost the comparison.
+        EXPECT_EQ(sorted(texts, {descriptor->reversedSortDescriptor()->reversedSortDescriptor()}, ""), expected);
+    }
     EXPECT_TRUE(compareTexts("b", "B", TextComparison::CaseInsensitive) == 0);
     EXPECT_TRUE(compareTexts("b", "B", TextComparison::LocalizedCaseInsensitive) == 0);
     // Localized still tells case apart, putting the lower case first.
@@ -63,8 +115,10 @@
 TEST(TextFolding, OverlooksCaseAndMarksBeyondASCII) {
     auto constexpr c = TextOptions::CaseInsensitive, d = TextOptions::DiacriticInsensitive;
     // ß becomes ss and a final ς becomes σ. Normalized composes e and a combining acute into é.
-    // Hebrew points are removed. Long texts must fold like short ones.
+    // Hebrew points are removed. Long texts must fold like short ones. The ASCII characters next
+    // to the letters stay as they are, also in a text that is not ASCII.
     std::tuple<std::string, TextOptions, std::string> const rows[] = {
+        {"", c | d, ""}, {"@AZ[`az{", c, "@az[`az{"}, {"@AZ[`az{É", c, "@az[`az{é"},
         {"Ab1", c, "ab1"}, {"Ab1", d, "Ab1"}, {"ÀÉ", c, "àé"}, {"ÀÉ", d, "AE"}, {"Straße", c, "strasse"},
         {"Σίσυφος", c | d, "σισυφοσ"}, {"e\xCC\x81", TextOptions::Normalized, "é"}, {"ガ", d, "ガ"},
         {"שָׁלוֹם", d, "שלום"}, {std::string(200, 'A') + "É", c | d, std::string(200, 'a') + "e"},
@@ -73,8 +127,18 @@
         EXPECT_EQ(foldedText(text, options), folded);
         EXPECT_EQ((FoldedText{text, options}.view()), folded);
     }
-    // Code points are counted, not bytes: the three characters span more bytes.
+    // FoldedText folds up to 120 bytes in place; the lengths around that must fold alike.
+    for (std::size_t size = 118; size <= 122; ++size) {
+        std::string const upper(size, 'A'), lower(size, 'a');
+        EXPECT_EQ(foldedText(upper, c), lower);
+        EXPECT_EQ((FoldedText{upper, c}.view()), lower);
+    }
+    // Code points are counted, not bytes: the three characters span more bytes. A stray byte
+    // counts as none.
     EXPECT_EQ(codePointCount("aé🙂"), 3U);
-    // isASCII must find the é wherever it falls in a 20-byte text.
+    EXPECT_EQ(codePointCount("ab\x80"), 2U);
+    // 127 is the largest ASCII byte.
+    for (std::size_t size = 0; size <= 20; ++size) EXPECT_TRUE(isASCII(std::string(size, '\x7F')));
+    // isASCII must find the é wherever it falls among 19 other characters.
     for (std::size_t at = 0; at < 20; ++at) EXPECT_FALSE(isASCII(std::string(at, 'a') + "é" + std::string(19 - at, 'b')));
 }
